When a comparison lists more than two files and both sides are filled, the "Item A" and "Item B" menus offer to remove the side's file or to move it to a new comparison, but not to put another listed file in its place. Please let the user pick one of the listed files that neither side shows and have it take that side, with the usual question about unsaved changes. Files with the same name must be distinguishable by their location. Where no further file is listed, the menu should stay as it is today.

In menuForItem(), the branch for a comparison with both sides filled ends with the "Move to New Comparison" entry. The entries before the closing separator act on the file that is already there: it can leave the list or go to another comparison. Apart from the count of dependent files for the remove entry's title, nothing in that branch reads the rest of the file list. A user with three files open therefore cannot say from the menu of a side which file should be compared there.

The file list already has what this needs. arrangedObjects() gives the files in list order, selectionA() and selectionB() give the pair, and singularSetSelection() changes one side and, by its declared contract, asks to save first when it replaces another file. The missing part is a menu that connects the three, so I add a "Replace With" submenu after the move entry. It sits at the end of the group, which leaves the existing entries in their order and positions.

I considered two other calls of TSFileArrayController. assignFile() takes a spot directly, which looks convenient, but its declaration promises no question about unsaved edits, and losing that question would be a bad surprise. stepSelection() only moves to the nearest free file in one direction, so it cannot reach a particular file in a long list. singularSetSelection() matches the wanted behaviour, and the only translation it needs is from spot 1 to VLSideA and from the other spot to VLSideB.

The offered files are the listed ones that are neither A nor B. Offering the file of the side itself would do nothing useful, and offering the file of the other side would compare a file with itself. Swapping the sides is a different operation and does not belong under a title that speaks of replacing. A small helper, filesBesidePair(), computes this list, and when it is empty no submenu is added.

Take a list of a.txt, b.txt and c.txt with a.txt as A and b.txt as B. Under the present lines, the first group of the "Item A" menu holds the remove entry and "Move to New Comparison", and then the separator follows. Under the new lines, "Replace With" comes third and contains the single entry c.txt. Choosing it asks the file list to put c.txt on side A, while b.txt is not touched. With only a.txt and b.txt listed, filesBesidePair() returns an empty list and the group has the same two entries as now.

The menu may stay around while the list changes, so the state has to be checked again when an entry is chosen. Each entry holds the host by QPointer and the file by weak_ptr, in the same way as the move entry beside it. The handler then runs filesBesidePair() once more and does nothing unless the file is still in the result. If c.txt has been removed from the list, or has become B in the meantime, choosing the old entry has no effect. One check covers both situations, and it also keeps a file that some other object still holds from being selected after it has left the list.

Names need some care, because comparing two files of the same name from different folders is ordinary use. If the list contains two further files called config.txt, their entries read alike. I give each entry the file's displayURL() as its tool tip, shown as a plain path when it is a local file. A QMenu does not show the tool tips of its actions by default, so the submenu switches them on with setToolTipsVisible(). I also double every ampersand in the name. Otherwise a file called R&D.txt would lose the character in the entry, since Qt reads a single one as the mark of a shortcut letter.

I keep the submenu to the case where both sides are filled. An empty side has nothing to replace, and its branch has its own purpose, which is adding a file. Changesets and merges are already excluded by the condition around this group, so the pair of a merge cannot be changed from here. The comment above menuForItem() lists what the group offers with both sides filled, so it has to mention the new choice.

The new entries carry no "action" property, because their handler is connected directly and no receiver on the responder chain is involved. It still has to be checked that the application's menu validation leaves such entries enabled; I expect that it does.

A test should list three files, select the first two, and expect one entry named after the third in the submenu for spot 1 as well as for spot 2. Triggering the entry for spot 1 on clean files should make the third file A and leave B alone. Further cases are a list of two files, which must give no submenu, and an entry triggered after its file has been removed, which must leave the pair unchanged. Two files with equal names should have different tool tips.

@@ -21,6 +21,7 @@
 #include "TSLWindowToolbarItem.h"
 #include "TSResource.h"
 #include "TSScopeViewControlling.h"
+#include "VLSide.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +52,50 @@
     QObject::connect(item, &QAction::triggered, item,
                      [item, action, start] { sendAction(action, nullptr, item, start); });
     return item;
+}
+
+// The listed files that neither side shows, in list order.
+QList<std::shared_ptr<TSFile>> filesBesidePair(const TSFileArrayController &files)
+{
+    QList<std::shared_ptr<TSFile>> others;
+    for (const std::shared_ptr<TSFile> &file : files.arrangedObjects()) {
+        if (file && file != files.selectionA() && file != files.selectionB())
+            others.append(file);
+    }
+    return others;
+}
+
+// The list may have changed since the menu was built: a file that has left it, or that a side
+// shows by now, is ignored.
+void replaceFileInSpot(TSFileArrayController *files, int spot, const std::shared_ptr<TSFile> &file)
+{
+    if (!files || !file || !filesBesidePair(*files).contains(file))
+        return;
+    // Asks to save first when the file that leaves the side has unsaved changes.
+    files->singularSetSelection(spot == 1 ? VLSideA : VLSideB, file);
+}
+
+// Adds the submenu of files that can take the spot; adds nothing when the pair is all there is.
+void addReplaceMenu(QMenu *menu, TSScopeLoadingViewController *controller, int spot)
+{
+    const TSFileArrayController *files = controller->fileArrayController();
+    const QList<std::shared_ptr<TSFile>> others = files ? filesBesidePair(*files) : QList<std::shared_ptr<TSFile>>();
+    if (others.isEmpty())
+        return;
+    QMenu *replace = menu->addMenu(QStringLiteral("Replace With"));
+    // Files of the same name are told apart by their location, which the tool tip shows.
+    replace->setToolTipsVisible(true);
+    QPointer<TSScopeLoadingViewController> host = controller;
+    for (const std::shared_ptr<TSFile> &file : others) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QAction *item = replace->addAction(file->displayName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setToolTip(file->displayURL().toDisplayString(QUrl::PreferLocalFile));
+        std::weak_ptr<TSFile> weakFile = file;
+        QObject::connect(item, &QAction::triggered, item, [host, spot, weakFile] {
+            if (host)
+                replaceFileInSpot(host->fileArrayController(), spot, weakFile.lock());
+        });
+    }
 }
 
 } // namespace
@@ -149,8 +195,9 @@
 }
 
 // The first group of entries depends on both sides. With both filled it offers to remove this file
-// or move it away; with this side empty it offers to add a file, and to compare with the previous
-// version if the other file is in a Git repository; with this side alone filled it adds nothing.
+// or move it away, and to replace it with a listed file that neither side shows, if there is one;
+// with this side empty it offers to add a file, and to compare with the previous version if the
+// other file is in a Git repository; with this side alone filled it adds nothing.
 // The file's own entries follow in each case where there is a file or a resource.
 QMenu *TSScopeLoadingViewController::menuForItem(int spot, QWidget *parent)
 {
@@ -173,6 +220,7 @@
                 if (host)
                     host->itemMoveToNewComparison(weakFile.lock());
             });
+            addReplaceMenu(menu, this, spot);
         } else if (!file) {
             const std::shared_ptr<TSResource> otherResource = otherFile ? otherFile->resource() : nullptr;
             if (otherResource && otherResource->gitRepository()) {
